The layer list does not scroll by itself. When a layer outside the visible part becomes active through the panel, for example by selecting it elsewhere in the designer, its row stays out of sight. A dragged row can't reach a target beyond the visible rows, and making the panel shorter can hide the active row.

Bring a newly active layer's row into view, keep a visible active row visible on resize, and scroll while a row is dragged near the list's top or bottom edge. Repeating the same active layer, or pressing a row, must not make the list jump.

LayerPanel puts its content inside a juce::Viewport, but it never tells that viewport where to look. setActiveLayer and setSelection are one-line calls to the content, setRows adds a width adjustment, and resized only lays out the viewport and fits the width. None of them reads or sets the view position. With more rows than fit, the panel can therefore mark a layer active while the user sees nothing change.

A concrete case shows it. Take a panel 180 pixels high. The header takes 30, so the viewport is 150 high and shows five rows of 30 pixels. With twelve ungrouped layers, each with its own layerId, setActiveLayer (9) activates the row from 270 to 300 while the view still covers 0 to 150. Today the view position stays 0. It should become 150, which puts the row at the bottom edge. If setActiveLayer (1) follows, the row from 30 to 60 lies above that view, so the position should become 30.

I want the smallest scroll that shows the whole row, not one that centres it. Neighbouring rows then stay where the user last saw them whenever possible, and a row already in full view causes no movement. When the view is lower than one row, the row's top wins, because its beginning is the more useful part.

The harder question is when not to scroll. The owner probably sends the rows and the selection again after small changes such as an eye toggle. If each of those calls scrolled, a user who had moved away from the active layer would be pulled back every time. So I remember which layer the list last followed and scroll only when the active layer is a different one.

That memory has to hold the layerId and not the position. Positions shift when a layer is inserted or deleted above, so the same layer can go from 9 to 10 without the user choosing anything. With the id, that shift leaves the view alone, while a different layer taking over position 9 is still recognised as new once setActiveLayer or setSelection arrives. When the active layer has no row, the memory is cleared, so choosing the earlier layer again later counts as a new choice.

setRows needs more care than the two selection calls. If it followed unconditionally, a list with one more layer above would briefly pair the old active position with the wrong row and scroll there before the corrected position came in. I let it follow only when the active layer had no row before the call. That covers an owner that names the active position first and delivers the matching rows afterwards, and an ordinary refresh does not disturb the view.

Resizing has two cases. If the active row was fully visible before, it should remain so. For example, with the view at 0 and row 4 active from 120 to 150, shrinking the panel from 180 to 120 leaves a viewport of 90, and the position should become 60. If the row was not visible, the user may have scrolled away on purpose, so only a layer not yet followed is brought in. That also handles a selection made before the first layout, because a viewport without height does not record the layer as followed.

Presses inside the list must not move it. Suppose a click lands on a half-visible row and the owner answers with setActiveLayer at once. Scrolling at that moment would slide another row under the pointer, and a slight movement could then look like a drag onto a neighbour. While a press lasts, the list therefore only records the active layer as followed. It records it once more on release, because the content may select only at that point. I check that the component still exists before that last step, since a listener could delete the panel during the release.

Dragging is the other half of the problem. juce::Viewport already has autoScroll, which takes a pointer position, an edge distance and a maximum step, and which stops at the ends of the content. I use an edge of 20 pixels and a step of at most 8. I also ask for repeated drag events every 25 milliseconds while it scrolls, so the list keeps moving when the pointer rests in the edge zone. The repetition is switched off as soon as a drag event causes no scroll.

After a scroll the event's old coordinates are stale. With the 150-pixel view at 0 and the pointer at 145, the list moves by 8 pixels, so the pointer is now at content position 153. That is row 5, whereas 145 was row 4. I convert the event to viewport coordinates before scrolling and back to list coordinates afterwards, so the content works out its drop target from what is under the pointer. Scrolling depends on isDragging, so a drag that has not begun moving a row, such as one on the opacity bar, should not scroll; that relies on the content setting the flag for row drags alone.

This behaviour needs state and mouse overrides, and the public class should stay as it is. The panel owns its content through a unique_ptr to LayerPanelContent, whose mouse handlers are virtual, so a subclass local to this source file fits there. getContent still returns the same type. Putting the logic in LayerPanel itself would mean new members in its declaration, and a mouse listener would receive each drag separately from the content's own handling, which makes correcting the coordinates before the drop target is computed awkward.

The panel then needs the concrete type to call the scrolling functions. I use a static_cast in one small helper, because the constructor is the single place where content is given an object and it always creates that subclass. The subclass finds its viewport through findParentComponentOfClass, so no second pointer has to be kept in step with setViewedComponent, and it does nothing when there is no viewport around it.

One consequence deserves mention. setSelection makes the last of the sorted positions active, so selecting several layers brings in the highest one. If that layer is already the followed one, adding a lower layer to the selection leaves the view alone. Trying to show a whole multiple selection would often be impossible, and the active layer is the natural single target.

Tests can use getViewport().getViewPositionY() with rows that carry distinct layerIds. They should pin the values 150 and 30 from the example above, a repeated setActiveLayer after a manual scroll that leaves the position alone, rows arriving after the active position, a selection made before the first layout, and the shrink to 60. Two more belong to the mouse: a press on a partly hidden row keeps the view position, and a drag near the bottom edge advances it by at most 8 pixels per event.

@@ -4,16 +4,162 @@
  * so listeners hear from one place. Clicks, hover and tooltips find a button through
  * getHeaderButtonAt, which relies on the same getButtonArea rectangles that paint fills. Theme
  * colours are copied into members by updateColours, so paint uses whatever was last copied.
+ *
+ * The content is made as a ScrollingRowList, which moves the viewport by itself: to the row of a
+ * newly active layer, and along with a row that is dragged to the upper or lower edge.
  */
 #include "Designer/LayerPanel.h"
 
 #include "Common/Services/AppDialogs.h"
 
+namespace
+{
+/** The row list with the scrolling that the panel's viewport needs. It remembers the layer it last
+    followed by id, because a layer's position shifts when others are added or deleted above it. */
+class ScrollingRowList : public LayerPanelContent
+{
+public:
+    using LayerPanelContent::LayerPanelContent;
+
+    /** The row of the active layer, or -1 when no layer is active or the list has no row for it. */
+    int getActiveRow() const
+    {
+        const int position = getActivePosition();
+
+        if (position < 0)
+            return -1;
+
+        const auto& listed = getRows();
+
+        // The position of a group row is not a layer position, so those rows are passed over.
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (! listed[i].isGroup && listed[i].position == position)
+                return (int) i;
+
+        return -1;
+    }
+
+    /** Whether the whole row of the active layer lies in the visible part. */
+    bool isActiveRowShown() const
+    {
+        const int row = getActiveRow();
+        const auto* view = findParentComponentOfClass<juce::Viewport>();
+
+        if (row < 0 || view == nullptr)
+            return false;
+
+        const int top = row * rowHeight;
+        const int viewTop = view->getViewPositionY();
+        return top >= viewTop && top + rowHeight <= viewTop + view->getMaximumVisibleHeight();
+    }
+
+    /** Scrolls just far enough to show the whole row of the active layer. */
+    void showActiveRow()
+    {
+        const int row = getActiveRow();
+        auto* view = findParentComponentOfClass<juce::Viewport>();
+
+        if (row < 0 || view == nullptr || isActiveRowShown())
+            return;
+
+        // A row above the view goes to its upper edge, a row below to its lower edge. The jmin
+        // keeps the top of the row in sight when the view is lower than one row.
+        const int top = row * rowHeight;
+        const int newViewTop = top < view->getViewPositionY()
+                                   ? top
+                                   : juce::jmin (top, top + rowHeight - view->getMaximumVisibleHeight());
+        view->setViewPosition (view->getViewPositionX(), newViewTop);
+    }
+
+    /** Shows the active layer's row if that layer is not the one followed last, so that hearing of
+        the same layer again leaves the user's scroll position alone. */
+    void followActiveLayer()
+    {
+        const int row = getActiveRow();
+
+        if (row < 0)
+        {
+            followedLayerId.clear();
+            return;
+        }
+
+        // Before the first layout nothing can be shown; the layer stays unfollowed until then.
+        const auto* view = findParentComponentOfClass<juce::Viewport>();
+        if (view == nullptr || view->getMaximumVisibleHeight() <= 0)
+            return;
+
+        const auto& layerId = getRows()[(size_t) row].layerId;
+
+        // Scrolling during a press would put another row under the mouse, and a click could end as
+        // a drop on the neighbour.
+        if (! mousePressed && layerId != followedLayerId)
+            showActiveRow();
+
+        followedLayerId = layerId;
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        mousePressed = true;
+        LayerPanelContent::mouseDown (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        auto* view = findParentComponentOfClass<juce::Viewport>();
+
+        if (! isDragging() || view == nullptr)
+        {
+            LayerPanelContent::mouseDrag (e);
+            return;
+        }
+
+        const auto eventInView = e.getEventRelativeTo (view);
+        const bool scrolled = view->autoScroll (eventInView.x, eventInView.y, scrollZone, maxScrollStep);
+        // The repeated events keep the list moving while the mouse rests near the edge.
+        beginDragAutoRepeat (scrolled ? scrollIntervalMs : 0);
+        // The rows may have moved under the mouse, so its place in the list is worked out anew.
+        LayerPanelContent::mouseDrag (eventInView.getEventRelativeTo (this));
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        const juce::Component::SafePointer<ScrollingRowList> safeThis (this);
+        LayerPanelContent::mouseUp (e);
+
+        // A listener may have deleted the panel.
+        if (safeThis.getComponent() == nullptr)
+            return;
+
+        // Still counted as pressed, so a layer chosen by this click is noted without scrolling.
+        followActiveLayer();
+        mousePressed = false;
+    }
+
+private:
+    static constexpr int scrollZone = 20;
+    static constexpr int maxScrollStep = 8;
+    static constexpr int scrollIntervalMs = 25;
+
+    juce::String followedLayerId;
+    bool mousePressed = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScrollingRowList)
+};
+
+/** The panel's content as the type its constructor always gives it. */
+ScrollingRowList& asScrollingList (LayerPanelContent& content)
+{
+    return static_cast<ScrollingRowList&> (content);
+}
+} // namespace
+
 LayerPanel::LayerPanel (AppDialogs& dialogsToUse)
     : dialogs (dialogsToUse)
 {
     setOpaque (true);
-    content = std::make_unique<LayerPanelContent> (dialogs);
+    // asScrollingList relies on this type.
+    content = std::make_unique<ScrollingRowList> (dialogs);
     viewport = std::make_unique<juce::Viewport>();
     viewport->setScrollBarsShown (true, false);
     // The false keeps the viewport from deleting the content, which the unique_ptr here owns.
@@ -43,20 +189,48 @@
 
 void LayerPanel::setRows (std::vector<LayerRow> rows)
 {
+    auto& list = asScrollingList (*content);
+    const bool hadActiveRow = list.getActiveRow() >= 0;
+
     content->setRows (std::move (rows));
     // A new row count changes the content's height, which can show or hide the scroll bar and so
     // change the usable width.
     fitContentWidth();
-}
-
-void LayerPanel::setActiveLayer (int position) { content->setActiveLayer (position); }
-
-void LayerPanel::setSelection (const juce::Array<int>& positions) { content->setSelection (positions); }
+
+    // Only an active layer that had no row until now is followed here. Otherwise the old active
+    // position may point at a different layer until the owner sends the new one.
+    if (! hadActiveRow)
+        list.followActiveLayer();
+}
+
+void LayerPanel::setActiveLayer (int position)
+{
+    content->setActiveLayer (position);
+    asScrollingList (*content).followActiveLayer();
+}
+
+void LayerPanel::setSelection (const juce::Array<int>& positions)
+{
+    content->setSelection (positions);
+    // The last of the positions is the active one, so that is the row brought into view.
+    asScrollingList (*content).followActiveLayer();
+}
 
 void LayerPanel::resized()
 {
+    auto& list = asScrollingList (*content);
+    // Asked before the viewport changes, since a lower one may cut the row off.
+    const bool activeRowWasShown = list.isActiveRowShown();
+
     viewport->setBounds (0, headerHeight, getWidth(), juce::jmax (0, getHeight() - headerHeight));
     fitContentWidth();
+
+    // A row the user had scrolled away from stays away; a layer made active before the first
+    // layout is shown now.
+    if (activeRowWasShown)
+        list.showActiveRow();
+    else
+        list.followActiveLayer();
 }
 
 void LayerPanel::fitContentWidth()
